When a reigning title holder wins the same title again, the crowning announcement says that they kicked out themselves: the name just typed and the name from the title file are printed on either side of the "kicked out" wording, even when both are the same. That spoils the moment the game exists for. A holder who wins again should be announced as having come back, and a different use of capitals A to Z or stray spaces around the name should not matter. A win over someone else, or one involving a blank name, should be announced as today.

In `crown`, the announcement is built from four pieces without any condition: `newName`, `kickedOut`, `oldName` and `toBecome`. `oldName` comes from `readTitleHolderName(ceremony.titleFile)`, so it is whoever holds this title at that moment. Nothing compares the two names. The text therefore assumes that the winner and the holder are different people, which stops being true once the same player wins the title twice.

Take a title file that holds "Anna" and a player who types "anna". The present lines print "anna", then `kickedOut`, then "Anna", then `toBecome`, so the player is told that she has thrown herself out. With the new lines the same input prints "anna", then " came back", then `toBecome`. If the player types "Bert" instead, the names differ, and the output is still "Bert", `kickedOut`, "Anna", `toBecome`, in that order.

The new wording replaces only the middle of the line. `toBecome` follows a bare name today, so it probably brings its own leading space and reads on into the banner. A phrase that takes the place of `kickedOut` and the old name can lead into it in the same way. The phrase needs its own leading space, because it directly follows `newName`. The other announcement texts probably belong to `titles/screen_texts.h`, but this phrase is used by this one function only, so a constant beside the two `Ceremony` values is enough.

A plain `newName == oldName` would be the smallest test, but it would miss the commonest variations. The name is typed afresh at each crowning, so the same person easily writes "ANNA" one day and "Anna" the next. I compare the names without regard to the case of A to Z and without the spaces around them. Only the comparison sees those reduced forms: the announcement still prints `newName` as typed, and the held store still receives `newName`, so a holder who changes the spelling of their name gets the new spelling stored.

Characters are code page 437 bytes in this program, so I do not want `std::tolower`, whose result for bytes above 127 depends on the locale and which must not be given a negative `char`. A small function that maps only 'A' to 'Z' is predictable. The price is that two spellings which differ in the case of an accented letter count as different names and get the ordinary announcement. That is simply what happens today, so nothing gets worse there.

Blank names need a decision. If the file holds an empty name and the player also answers with nothing, the two are equal as strings, but neither identifies a person, and a line that starts with " came back" would be odd. So a name that is empty once its outer spaces are gone never matches, and that crowning keeps the present wording. Two different players who share a name will be announced as one returning holder. The file holds only a name, so the program has no means of telling them apart, and the message is still less strange than the present one.

I move the printing into its own function, `announce`, which takes the text screen and the two names. `crown` already combines the name entry, the mode switch and the store that is held for a sudden end, and a branch in the middle would make that sequence harder to follow. The title file is still read before the announcement's colour is set, so a file that cannot be read still fails before any of the announcement is printed. The announcement also still comes before the `SuddenEndStore` is created. Colour and position still come from `announcementStart`, and the line still ends with `printLine(toBecome)`.

The change applies to the Lord and the King alike, because `crownLord` and `crownKing` both go through `crown`. Each title is judged against its own file, so a Lord who becomes King for the first time still kicks out the old King. The signatures stay as they are, so the challenge ladder needs no change. The only difference a caller can notice is the text on the screen when the holder returns.

Tests should pin down the returning holder with an identical name, with a different case and with outer spaces in the title file, and check that `kickedOut` does not appear on the text cells. They should also check that a different name and a pair of blank names still give the old line. One more case is worth having: a name that only begins like the holder's, such as "Ann" against "Anna", must count as different. The comparison passes both end iterators of both trimmed names to `std::equal`, so names whose lengths differ without their outer spaces never match.

@@ -2,7 +2,8 @@
 // the announcement and the banner appear on the text screen inside the star frame, and
 // the name goes into the title file once the star frame has ended. A title announced is
 // won: a quit from then on stores the new name before the program ends, and so does an
-// end that cannot unwind (the display lost).
+// end that cannot unwind (the display lost). A holder who wins the same title again is
+// announced as coming back, not as kicking out themselves.
 #include "titles/crowning.h"
 #include "platform/errors.h"
 #include "platform/files/sudden_end_store.h"
@@ -10,8 +11,11 @@
 #include "titles/screen_texts.h"
 #include "titles/star_frame.h"
 #include "titles/title_files.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,33 @@
 
 constexpr Ceremony lordCeremony{lordFile, lordBanner};
 constexpr Ceremony kingCeremony{kingFile, kingBanner};
+
+// Stands in place of kickedOut and the old name when the holder wins the title again.
+constexpr std::string_view cameBack = " came back";
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z as small letters; every other code page 437 character stays as it is.
+char smallLetter(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the names are equal but for the case of A to Z and the spaces around them.
+// A blank name is nobody's, so it never matches.
+bool isSameHolder(std::string_view newName, std::string_view oldName) {
+    const std::string_view winner = withoutOuterSpaces(newName);
+    const std::string_view holder = withoutOuterSpaces(oldName);
+    return !winner.empty() &&
+           std::equal(winner.begin(), winner.end(), holder.begin(), holder.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
 
 // The player quits with the title won: the name is written first. A write that fails
 // still ends the program, with the failure told on the way out.
@@ -43,6 +74,20 @@
     }
 }
 
+// Who won the title, and from whom unless the holder has won it again.
+void announce(TextScreen& text, const std::string& newName, const std::string& oldName) {
+    text.setColour(announcementStart.colour);
+    text.locate(announcementStart.row, announcementStart.column);
+    text.print(newName);
+    if (isSameHolder(newName, oldName)) {
+        text.print(cameBack);
+    } else {
+        text.print(kickedOut);
+        text.print(oldName);
+    }
+    text.printLine(toBecome);
+}
+
 void crown(Platform& platform, const Ceremony& ceremony) {
     const std::string newName = platform.keyboard.askText(namePrompt, false);
     TextScreen& text = platform.text;
@@ -50,12 +95,7 @@
     platform.display.enterTextMode();
     text.setTextGrid80x25();
     const std::string oldName = readTitleHolderName(ceremony.titleFile);
-    text.setColour(announcementStart.colour);
-    text.locate(announcementStart.row, announcementStart.column);
-    text.print(newName);
-    text.print(kickedOut);
-    text.print(oldName);
-    text.printLine(toBecome);
+    announce(text, newName, oldName);
     try {
         const files::SuddenEndStore held(
             [&] { storeBeforeSuddenEnd(ceremony.titleFile, newName); });
